The timer tests only check waits that end with a handler call on the pool's event loop. Two documented behaviours of Timer go untested. Stopping the pool must release a pending handler, and whatever it holds, without running it. A timer built on its own Backend must follow that backend's clock, and its wait must be aborted on cancel and on destruction. Please cover both. Also check that cancel finds nothing left once a wait has expired or been replaced, and that a removed timer is really gone. A regression here could leave callers waiting forever.

The comment at the top of the test file sums up the present coverage: a wait ends with no error when the expiry passes, or with operation_aborted when it is cancelled, replaced or its timer removed. In each of those endings the handler is called. Timer has another ending, in which the handler is never called, and it also has a second way to keep time. The file's own summary mentions neither, so I want to add both.

The ending without a call happens when the pool stops. ThreadedExecutor::stop is documented to drop pending timers without running their handlers, and the Timer destructor is documented to let those handlers go, because on a stopped loop they would otherwise live until the loop itself is destroyed. That matters to any code that learns a wait is over from the release of something the handler holds. If the release broke, such code would hang, and a test that only looks at error codes would not notice.

The second gap is Timer::Backend. One Timer constructor takes a backend, and the waits then go to it instead of the event loop's timer. The present makeTimer takes its timer from executor_.createTimer(), so the fixture has no way to build a timer on a backend.

For the stop case I need something whose lifetime reveals whether the handler still exists. A shared_ptr to an int, moved into the lambda's capture, does this: a weak_ptr to the same int shows whether the handler is still stored. The test first checks that the weak pointer is alive while the wait is armed for one hour. Without that check, a handler dropped too early would also satisfy the later expectation, and the test would prove nothing.

After executor_.stop() the test expects three things. The weak timer has expired, the int held by the handler has expired, and the latch named ran is still closed. The strong timer pointer lives in an inner block, as it does in the removal test, because a surviving strong pointer would keep the timer and its handler alive and the expectation would fail for the wrong reason. TearDown then calls stop a second time, which is documented as harmless.

To check that a latch has not opened I pass a timeout of zero milliseconds to Latch::wait. It returns the current state of the count without spending the default 30 seconds. After stop this is not a race, because the workers are joined before stop returns, so no handler could still be on its way.

For the backend I write a small hand-driven clock, ManualBackend. It keeps the remaining time and a vector of handlers. Its expiresFromNow first aborts the waits in progress and then stores the new duration, which is the rule Timer documents for its own expiry. Its cancel returns the number of waits it ended, and its destructor aborts whatever is left, as the Backend contract demands.

The alternative is a mock that only records calls, but a mock would only show that Timer forwards its arguments. A working clock lets the test follow a wait from arming to its end, which is what a user of a backend relies on. Sleeping in real time would be slower and would not show which clock decides.

Locking needs care here. Backend methods are called with the timer's mutex held, and ManualBackend runs handlers directly on the calling thread. A handler that called back into the timer from inside cancel would try to take the same std::mutex again. The handlers in these tests only touch locals and a latch, and the comment on the class states the restriction for whoever writes the next one. endWaits also moves the vector out with std::exchange before calling anything, so the list is already empty when the handlers run.

Take a wait of one hour on this clock. Advancing by 59 minutes leaves remaining_ at one minute, so no handler runs and the zero-timeout wait on the latch returns false. Advancing by one more minute brings remaining_ to exactly zero, the comparison is less than or equal, and the handler runs with a default error_code. The result starts as fault, so the final check on it can only pass if the handler wrote a success. In the present fixture that same hour could only be waited out on the event loop's steady clock.

The second backend test covers both ways to abort. It arms one wait and expects cancel to return 1, then arms another and resets the pointer. Both handlers increment the count only when they receive operation_aborted, so a count of 2 shows that each wait ended with that error. The latch is set to 2, so a missing call fails the test after the timeout instead of passing quietly. In both backend tests the locals are declared before the timer, so they outlive it even if an assertion returns early and the backend aborts a wait during cleanup.

The fixture gets an overload of makeTimer that takes a backend and returns a unique_ptr. Ownership differs on purpose: the pool keeps the only strong reference to the timers it creates, whereas a timer on a backend belongs to the test, which must be able to destroy it at a chosen moment. It still needs an io_context, so it takes the one from executor_.

Some existing cases stop one check short. After a wait expires, or after one wait is replaced and the next expires, nothing asks whether the timer still counts an outstanding wait, so I expect cancel to return 0 in both places. In the removal test I add that the weak pointer has expired. I place it after the latch, because the abort that opens the latch comes from the timer's destruction, so by then the answer is settled even if removal were to finish on another thread.

Finally, the comment at the top has to change, because it would otherwise be false. It says that handlers run on the pool's workers, while ManualBackend runs them on the test's own thread, and it lists no ending in which the handler is not called. The new code uses durations, std::size_t, std::function through Timer::Handler, std::move, std::exchange and std::vector directly, so I include their standard headers instead of relying on what Timer.h brings in. The production code stays as it is, since these tests only state what the Timer and executor headers already promise.

@@ -1,16 +1,22 @@
 /*
  * Arms timers of a four-thread pool and checks how each wait ends: with no error when the expiry
- * passes, or with operation_aborted when it is cancelled, replaced or its timer removed. Handlers
- * run on the pool's workers and write into locals of the test, which reads them only after the
- * latch they count down has opened.
+ * passes, with operation_aborted when it is cancelled, replaced or its timer removed, or without a
+ * call of its handler when the pool stops. Handlers run on the pool's workers, or on the test's own
+ * thread where a ManualBackend keeps the time, and write into locals of the test, which reads them
+ * only after the latch they count down has opened.
  */
 #include "foundation/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -21,6 +27,35 @@
 namespace {
 
 using qrx::testing::Latch;
+
+// A clock the test moves by hand. It ends waits on the calling thread, and cancel is called with
+// the timer's mutex held, so the handlers given to it must not touch the timer.
+class ManualBackend : public Timer::Backend {
+public:
+    ~ManualBackend() override { endWaits(boost::asio::error::operation_aborted); }
+
+    void expiresFromNow(std::chrono::nanoseconds duration) override {
+        cancel();
+        remaining_ = duration;
+    }
+    void asyncWait(Timer::Handler handler) override { waits_.push_back(std::move(handler)); }
+    std::size_t cancel() override { return endWaits(boost::asio::error::operation_aborted); }
+
+    void advance(std::chrono::nanoseconds step) {
+        remaining_ -= step;
+        if (remaining_ <= std::chrono::nanoseconds::zero()) endWaits({});
+    }
+
+private:
+    std::size_t endWaits(const boost::system::error_code& error) {
+        const auto ended = std::exchange(waits_, {});
+        for (const auto& handler : ended) handler(error);
+        return ended.size();
+    }
+
+    std::chrono::nanoseconds remaining_{0};
+    std::vector<Timer::Handler> waits_;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -28,6 +63,11 @@
     void TearDown() override { executor_.stop(); }
 
     std::shared_ptr<Timer> makeTimer() { return executor_.createTimer().lock(); }
+
+    // The pool does not keep this timer: it goes when the test drops the pointer.
+    std::unique_ptr<Timer> makeTimer(std::unique_ptr<Timer::Backend> backend) {
+        return std::make_unique<Timer>(executor_.ioContext(), std::move(backend));
+    }
 
     executors::ThreadedExecutor executor_{4, "timer"};
 };
@@ -48,6 +88,8 @@
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(result);
     EXPECT_NE(worker, std::this_thread::get_id());
+    // A wait that has ended leaves nothing to cancel.
+    EXPECT_EQ(timer->cancel(), 0u);
 }
 
 TEST_F(TimerTest, CancelAbortsTheOutstandingWaitOnce) {
@@ -87,6 +129,8 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(first, boost::asio::error::operation_aborted);
     EXPECT_FALSE(second);
+    // Neither the replaced wait nor the expired one still counts.
+    EXPECT_EQ(timer->cancel(), 0u);
 }
 
 // On a running loop a timer that goes still ends its wait, as aborted.
@@ -106,7 +150,28 @@
     }
     executor_.removeTimer(weak);
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(result, boost::asio::error::operation_aborted);
+}
+
+// A stopped loop runs no handler, but what the handler holds must still go with its timer.
+TEST_F(TimerTest, StoppingThePoolLetsAHandlerGoWithoutRunningIt) {
+    std::weak_ptr<Timer> weak = executor_.createTimer();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> heldByHandler = held;
+    Latch ran(1);
+    {
+        auto timer = weak.lock();
+        timer->expiresFromNow(std::chrono::hours(1));
+        timer->asyncWait([&ran, kept = std::move(held)](const boost::system::error_code&) {
+            ran.countDown();
+        });
+    }
+    EXPECT_FALSE(heldByHandler.expired());
+    executor_.stop();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(heldByHandler.expired());
+    EXPECT_FALSE(ran.wait(std::chrono::milliseconds(0)));
 }
 
 TEST_F(TimerTest, HandlersAndOtherThreadsMayArmAndCancelOneTimer) {
@@ -140,5 +205,40 @@
     canceller.join();
 }
 
+TEST_F(TimerTest, ABackendWaitEndsWhenItsOwnClockReachesTheExpiry) {
+    boost::system::error_code result = boost::asio::error::fault;
+    Latch done(1);
+    auto backend = std::make_unique<ManualBackend>();
+    ManualBackend& clock = *backend;
+    auto timer = makeTimer(std::move(backend));
+    timer->expiresFromNow(std::chrono::hours(1));
+    timer->asyncWait([&](const boost::system::error_code& error) {
+        result = error;
+        done.countDown();
+    });
+    clock.advance(std::chrono::minutes(59));
+    EXPECT_FALSE(done.wait(std::chrono::milliseconds(0)));
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(result);
+}
+
+TEST_F(TimerTest, CancellingOrDestroyingATimerAbortsItsBackendWait) {
+    int aborted = 0;
+    Latch done(2);
+    const auto countAbort = [&](const boost::system::error_code& error) {
+        if (error == boost::asio::error::operation_aborted) ++aborted;
+        done.countDown();
+    };
+    auto timer = makeTimer(std::make_unique<ManualBackend>());
+    timer->expiresFromNow(std::chrono::hours(1));
+    timer->asyncWait(countAbort);
+    EXPECT_EQ(timer->cancel(), 1u);
+    timer->asyncWait(countAbort);
+    timer.reset();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(aborted, 2);
+}
+
 }  // namespace
 }  // namespace qrx
